When a host name resolves to several addresses and connecting fails, the error gives the reason for the last address only and doesn't say which address that was. An earlier and more telling failure is lost. The message should give the reason for each address tried, together with that address. A name with a single address, and the error for a host that times out, should read as they do now.

The loop over the resolved addresses keeps its failures in one variable, `last`. A failed `socket`, `setsockopt` or `connect` overwrites it, and the final message prints `last.display()`. With one address that is enough. With several, the message depends on the order of the list: the reader sees the final reason, has no sign that other addresses were tried, and cannot tell which address the reason belongs to.

Take `localhost` with port 7345, resolving to `::1` and then `127.0.0.1`, where the first fails with error 99 and the second with error 111 on Linux. Today the text is "could not connect to localhost:7345: Connection refused (os error 111)", and the missing IPv6 address is never mentioned. With the reasons collected it becomes "could not connect to localhost:7345: Cannot assign requested address (os error 99) at ::1; Connection refused (os error 111) at 127.0.0.1". If the name gives only `127.0.0.1` and that refuses, the text is "could not connect to localhost:7345: Connection refused (os error 111)" both before and after.

I build the text as the loop runs, through a small local lambda that the three failure branches call in place of assigning `last`. Keeping a list of errors and formatting it at the end would also work, but nothing else needs the separate values. The address follows its reason, because "7345: ::1: Connection refused" runs the port and the colons of an IPv6 address together. It is added only when the list has a second entry, which is what keeps the single-address wording intact. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, so composing the message triggers no reverse lookup. Should that call fail, a general phrase stands in and the reason itself is still reported.

`errno` needs care. The connect branch compares it with `EINPROGRESS`, `EAGAIN` and `ETIMEDOUT`, and `getnameinfo` or the string work may change it. The comparison therefore has to come before the failure is recorded. `OsError::last()` is evaluated as an argument, so it reads `errno` before the lambda body runs. The timeout rule stays: once one address has timed out, the final error is the timeout, even if others were refused. The `ECONNREFUSED` starting value of `last` can go, since a successful `getaddrinfo` returns at least one entry, and an entry either connects or records a reason. If the resolver lists the same address twice, it appears twice, which matches the attempts made.

A test should pin the exact single-address text for a closed port on `127.0.0.1`. A second one can connect to a closed port through a name with two loopback addresses and expect both addresses in the message, in resolver order. That one depends on how the machine resolves the name, so it probably has to check the resolver's result first and skip otherwise. The error kind remains `Kind::connect`, so code that branches on the kind is unaffected.

@@ -160,6 +160,17 @@
          std::to_string((timeout.count() + 999) / 1000) + " s";
 }
 
+// The numeric form of a resolved address, such as "::1" or "127.0.0.1", to name it in a message.
+// NI_NUMERICHOST keeps this from asking a name server.
+std::string numeric_text(const addrinfo& resolved) {
+  char text[NI_MAXHOST] = {};
+  if (getnameinfo(resolved.ai_addr, resolved.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "an unprintable address";
+  }
+  return text;
+}
+
 // Tries the resolved addresses in the order getaddrinfo gives them and returns the first socket
 // that connects. The timeout applies to each attempt, so two silent addresses at 5 s each can take
 // 10 s, on top of the name lookup.
@@ -177,14 +188,22 @@
         Kind::connect, "could not resolve " + address + ": " + std::string(gai_strerror(rc))});
   }
   const AddrinfoHandle list(found);
-  toolkit::OsError last = toolkit::OsError::from_code(ECONNREFUSED);
+  // Why each address failed, in the order tried. The address is named only when there are several;
+  // a successful getaddrinfo gives at least one.
+  const bool several = list->ai_next != nullptr;
+  std::string reasons;
+  const auto record_failure = [&](const addrinfo& tried, const toolkit::OsError& error) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error.display();
+    if (several) reasons += " at " + numeric_text(tried);
+  };
   // Once one address has timed out, the final error is the timeout, even if a later address failed
   // for another reason.
   bool timed_out = false;
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     toolkit::UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) {
-      last = toolkit::OsError::last();
+      record_failure(*ai, toolkit::OsError::last());
       continue;
     }
     // On Linux the send timeout also bounds connect().
@@ -194,15 +213,16 @@
     // handshake or a read.
     if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
         setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-      last = toolkit::OsError::last();
+      record_failure(*ai, toolkit::OsError::last());
       continue;
     }
     // One small request and one answer: do not wait for Nagle's delayed acknowledgement.
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      last = toolkit::OsError::last();
-      // The send timeout ends a connect that has no answer with EINPROGRESS.
+      // The send timeout ends a connect that has no answer with EINPROGRESS. Tested first, as
+      // record_failure may change errno.
       if (errno == EINPROGRESS || errno == EAGAIN || errno == ETIMEDOUT) timed_out = true;
+      record_failure(*ai, toolkit::OsError::last());
       continue;
     }
     return fd;
@@ -213,7 +233,7 @@
     return unexpected(std::move(error));
   }
   return unexpected(ClientError{
-      Kind::connect, "could not connect to " + address + ":" + port_text + ": " + last.display()});
+      Kind::connect, "could not connect to " + address + ":" + port_text + ": " + reasons});
 }
 
 }  // namespace
